When one of the checks in this entry file fuzz target fails, the run aborts without a word, so whoever picks up the crashing input has to work out from a stack trace which expectation broke and with which values. A failed read while the file's bytes are fetched for comparison is also taken for the end of the file. We want a failing check to say on standard error what was expected and what was found, including the exception text where a write was refused, and a failed read to stop the run as such. What counts as a failure otherwise stays as it is.

The checks in this target all end in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it says nothing about the check. The values that would explain the failure, such as the entry counts, the file sizes and the class names, are in local variables at that moment and are lost with the process.

The worst case is the last condition of the unreadable branch. It joins three different expectations with `||`: the file grew past `oldEnd`, the header is unchanged, and the bytes of the old list are unchanged. Even a stack trace with exact line numbers cannot tell these three apart, because they share one `std::abort()`. They point to quite different faults in the writer, so I want them to be separate checks with separate messages.

There is also a real error handling gap in `readBack()`. Its loop runs while `::read` returns more than 0, and nothing looks at `n` afterwards. A return of -1 therefore ends the loop exactly like the end of the file, and the function returns a shortened string. If that happens to `before` or `after`, the comparison blames the writer for a change that never took place. If both reads fail at the same point, the two strings match and a real change could be missed.

The readable branch has a softer form of the same problem. `TBinaryWriter(path).write` and the `TBinaryReader(path).read()` after it run outside any `try`, so an exception there leaves the target and most likely ends in the runtime's terminate handler. That still counts as a crash, but nothing states the broken expectation, which is that a file that was just read takes a write and can be read again.

I put the reporting into one small helper, `fail`, which prints one line to `stderr` and then aborts. Keeping the abort matters, since it is how the fuzzer recognises a finding. Throwing an exception with the text instead would be fragile here, because this code catches `Exception` and `IOException` around the operations under test. `assert` would not do either: it can be compiled out, and it prints the condition without the values. I mark the helper `[[noreturn]]`, so the compiler knows that control does not continue after a failed check.

For system calls, a second helper named `failCall` takes the name of the call and the errno value, and adds the path and `fileutil::systemMessage`. The errno value is passed as an `int` argument so that it is captured before the message is built. In `readBack()` the test of `n` comes before `::close`, because `::close` could overwrite errno. I do not retry on `EINTR`: the path is a regular temporary file, whose reads are not normally interrupted, and a named stop is better than a silently shortened result.

When contents differ, two sizes alone are not much help, since a damaged file often keeps its length. `differenceText` therefore walks both strings from a given offset and reports the first byte that differs, together with both sizes. The offset is needed because an accepted write is supposed to update the list's length and count. A search from byte 0 would stop at the length field and point at a legitimate change, so the check of the old list starts at `listStart + 4`, the same place where its comparison starts. The loop also stops at the end of the shorter string, so a truncated file gives the position where it ends.

Take a refused write where the file has 100 bytes before and after, but byte 70 is different. Today `after != before` holds and the process aborts with no text. With the new lines it prints "fuzz_entryfile: a refused write changed the file: first difference at byte 70, 100 bytes before the write, 100 after", followed by the refusal itself. To have that refusal text I keep it in a string in the `IOException` handler, which so far discards the exception. `wrappedText` gives it in the form "(ClassName) message" that the rest of the program uses.

As a second example, take a readable file with 3 entries whose list still has 3 entries after the write. Today the comparison of 3 with `count + 1`, which is 4, aborts silently. The new lines print that the file holds 3 entries after the write and that 4 were expected. If the write throws instead, the new handler prints the wrapped exception. The messages of writer and reader failures begin with the class and method that raised them, so one `try` around both steps is enough to tell them apart.

The conditions must stay equivalent. When I split the joined condition, I keep the order of its three parts, because the size test has to come before the comparisons just as the short-circuit `||` arranges it today. The offsets and lengths passed to `compare` are unchanged. The new `catch` in the readable branch handles only `Exception`. Any other exception type still leaves the target as it does now, and it would be wrong to present it as an ordinary refusal.

In `use()` the message gives the index of the entry and both class names. A copy of the wrong class is most likely a class that lacks its own `clone()`, and the name identifies it directly. The index helps when the input holds many entries of different classes. The null result of the reader list gets a plain sentence, since there is no value to show. Except for the refusal text, which is kept on every refused write, the texts are built only after a check has failed, so passing inputs do not pay for them.

No input that passes today should fail afterwards, except where `::read` itself reports an error. The existing corpus should therefore run through unchanged, which is the first thing to check. To test the messages, I would temporarily invert a condition, for example expecting `count + 2`, and confirm that the line appears on standard error before the abort. For the read failure, pointing `path` at a directory after `writeFuzzInput` has run is a handy trial, because opening it read-only succeeds while reading from it fails.

@@ -8,14 +8,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "basis/BasisStartup.h"
+#include "basis/FileSystem.h"
 #include "debug/DebugStartup.h"
 #include "debug/TBinaryReader.h"
 #include "debug/TBinaryWriter.h"
@@ -28,6 +31,26 @@
 
 std::string path;
 
+// Says on standard error which check failed, then aborts: the fuzzer takes
+// the abort as the finding.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_entryfile: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a system call on the entry file that gave the errno `error`.
+[[noreturn]] void failCall(const std::string& call, int error) {
+  fail(call + " of '" + path + "' failed: " + fileutil::systemMessage(error));
+}
+
+// Where the file's bytes first differ at or after `from`, and both sizes.
+std::string differenceText(const std::string& before, const std::string& after, size_t from) {
+  size_t at = from;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+         " bytes before the write, " + std::to_string(after.size()) + " after";
+}
+
 void removeFile() {
   if (!path.empty()) ::unlink(path.c_str());
 }
@@ -35,10 +58,11 @@
 std::string readBack() {
   std::string bytes;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) failCall("open", errno);
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  if (n < 0) failCall("read", errno);
   ::close(fd);
   return bytes;
 }
@@ -48,7 +72,10 @@
     const TMappedObject* entry = entries.get(i);
     (void)entry->toString();
     std::unique_ptr<TMappedObject> copy = entry->clone();
-    if (copy->className() != entry->className()) std::abort();
+    if (copy->className() != entry->className()) {
+      fail("the copy of entry " + std::to_string(i) + " is a " + copy->className() + ", expected a " +
+           entry->className());
+    }
   }
 }
 
@@ -80,33 +107,55 @@
     TDebugReaders readers;
     readers.add(std::make_unique<TBinaryReader>(path));
     std::unique_ptr<TDebugEntries> all = readers.read();
-    if (all == nullptr) std::abort();
+    if (all == nullptr) fail("the reader list gave no entries object for a readable file");
     use(*all);
     // Bytes after the list (a write cut off by a crash) are dropped by the write.
-    TBinaryWriter(path).write(TTraceEntry("fuzz", "fuzz", 3, 0, 0.0, 46000.0));
-    if (TBinaryReader(path).read()->size() != count + 1) std::abort();
+    int32_t newCount = 0;
+    try {
+      TBinaryWriter(path).write(TTraceEntry("fuzz", "fuzz", 3, 0, 0.0, 46000.0));
+      newCount = TBinaryReader(path).read()->size();
+    } catch (const Exception& e) {
+      fail("a readable file failed the write or the read after it: " + wrappedText(e));
+    }
+    if (newCount != count + 1) {
+      fail("the file holds " + std::to_string(newCount) + " entries after the write, expected " +
+           std::to_string(count + 1));
+    }
   } else {
     const std::string before = readBack();
     bool written = false;
+    std::string refusal;
     try {
       TBinaryWriter(path).write(TTraceEntry("fuzz", "fuzz", 3, 0, 0.0, 46000.0));
       written = true;
-    } catch (const IOException&) {
+    } catch (const IOException& e) {
+      refusal = wrappedText(e);
     }
     const std::string after = readBack();
     if (!written) {
-      if (after != before) std::abort();  // a refused file was changed
+      if (after != before) {
+        fail("a refused write changed the file: " + differenceText(before, after, 0) + "; refused with " + refusal);
+      }
     } else {
       // A sound frame around entries only readers check: the write kept
       // the header and every byte of the old list, and only added.
       const size_t lengthAt = std::strlen(TDebugEntries::HEADER), listStart = lengthAt + 4;
-      if (before.size() < listStart + 4) std::abort();
+      if (before.size() < listStart + 4) {
+        fail("a write was accepted by a file of " + std::to_string(before.size()) + " bytes, a frame takes " +
+             std::to_string(listStart + 4));
+      }
       uint32_t oldLength = 0;
       for (int i = 3; i >= 0; --i) oldLength = oldLength << 8 | static_cast<uint8_t>(before[lengthAt + static_cast<size_t>(i)]);
       const size_t oldEnd = listStart + oldLength;
-      if (after.size() <= oldEnd || after.compare(0, lengthAt, before, 0, lengthAt) != 0 ||
-          after.compare(listStart + 4, oldEnd - listStart - 4, before, listStart + 4, oldEnd - listStart - 4) != 0) {
-        std::abort();
+      if (after.size() <= oldEnd) {
+        fail("an accepted write left " + std::to_string(after.size()) + " bytes, the old list alone ends at " +
+             std::to_string(oldEnd));
+      }
+      if (after.compare(0, lengthAt, before, 0, lengthAt) != 0) {
+        fail("an accepted write changed the header: " + differenceText(before, after, 0));
+      }
+      if (after.compare(listStart + 4, oldEnd - listStart - 4, before, listStart + 4, oldEnd - listStart - 4) != 0) {
+        fail("an accepted write changed the old list: " + differenceText(before, after, listStart + 4));
       }
     }
   }
